A view frame that arrives while the view's OpenGL context cannot be made current is dropped, and the parts it reports as changed are forgotten. Later frames name only their own changes, so the lost area can keep showing old page content until the page happens to repaint it. Please make the off-screen window remember which area of such view frames was not drawn and bring it up to date with the next view frame that can be drawn. Showing the window while an area is still outstanding should ask the browser for a fresh view frame.

`OnPaint` opens a `ScopedGLContext` on the view and returns at once when `scope.IsCurrent()` is false. Returning is right as far as drawing goes, because there is no context to draw into. The trouble is that the frame's `dirty_rects` go with it. They are the only record of what changed in that frame, and nothing in this path keeps them.

The renderer is given `dirty_rects` together with the buffer, so what it updates depends on that list. Suppose an 800 x 600 view frame with the dirty rectangle (10, 20, 100, 50) is dropped, and the next frame can be drawn but reports only (0, 0, 20, 20). Under the present lines the renderer hears of the 20 x 20 corner and nothing else. The 100 x 50 area keeps its older pixels until the page changes there again, which on a still page may take very long.

The buffer makes this cheap to repair. `OnPaint` receives the whole picture of `width` x `height` pixels every time, and the rectangles only say which parts are new. So I don't need to copy any pixels from a dropped frame. It is enough to remember where the change was and to name that area again with the next view frame, whose buffer already holds the current content for it.

I keep the outstanding area as one rectangle, `missed_rect_`, that encloses everything missed. The alternative is to append every dropped rectangle to a list, but where the context stays unavailable for a long time that list would grow with each frame. One rectangle has a fixed cost, and the price is that some unchanged pixels are uploaded again. If a second dropped frame reports (300, 200, 50, 40) after the first one above, the remembered area becomes (10, 20, 340, 220). The following frame then hands the renderer (0, 0, 20, 20) and (10, 20, 340, 220).

Another option would be to call `Invalidate(PET_VIEW)` right where the context fails. I decide against it because a host may answer such a request with a frame immediately, as the nested popup request in the same function already assumes. With the context still unavailable, that could fail and ask again without end. Waiting for the next view frame has no such risk.

Waiting alone is weak for a page that has stopped changing, though, since no next frame may come by itself. `Show` is a natural moment to catch up: the user is about to look at the window, and the function has already established that `browser_` exists. After giving the browser the focus, it asks for a view frame if something is outstanding. If that frame also fails, its area is remembered and `Show` simply returns, so there is no loop. When nothing was missed, `Show` makes the same calls on the host as it does now.

Popup frames need different treatment. Their rectangles should not be mixed into an area that is applied to view frames, so `KeepMissed` ignores any type other than `PET_VIEW`. They also need no memory of their own, because a view frame that is drawn while `popup_rect()` is not empty requests a new popup frame through `Invalidate(PET_POPUP)`. A popup frame that is drawn by itself must not clear the remembered area either, so the merge and the reset happen only for a view frame.

The frame size can change between the dropped frame and the one that is drawn. I cut the remembered area to the new frame before adding it. With (10, 20, 340, 220) outstanding and a 200 x 150 frame arriving, the added rectangle is (10, 20, 190, 130). In a frame only 8 pixels wide the computed width is -2, so `IsEmpty` is true and nothing is added. The renderer is documented to cut view rectangles itself, but doing it here also keeps an empty rectangle out of the list. In either case the area is forgotten afterwards, since any part outside the frame no longer exists.

The frame's own rectangles stay first and in their order, and the missed area follows them. That matters slightly because the renderer can outline the last updated rectangle, and probably works that out from the list it is given; I would still check how it treats two entries. When nothing is outstanding, the original list is passed on without a copy, so the ordinary path costs one extra check.

A test should make the context fail for one view frame, let it succeed for a second frame with a small, separate dirty rectangle, and check that the pixels of the first area match the second buffer. A third frame should then update only its own rectangle, which shows that the area was reset. It is also worth checking that a dropped popup frame leaves nothing outstanding, and that `Show` requests a view frame after a miss but not otherwise.

@@ -96,6 +96,8 @@
   OsrRenderer& renderer() const { return *renderer_; }
   bool hidden() const { return hidden_; }
   void set_hidden(bool hidden) { hidden_ = hidden; }
+  // True while a part of the view that changed in a dropped frame still waits to be drawn.
+  bool HasMissedPixels() const { return !missed_rect_.IsEmpty(); }
 
   // Makes the view in `parent` at `rect`, replacing any earlier one.
   void CreateView(platform::View* parent, const CefRect& rect) {
@@ -139,9 +141,19 @@
     // The swap happens when the scope ends, after Render, so a view frame and its popup show
     // together.
     ScopedGLContext scope(*native_view_, true);
-    if (!scope.IsCurrent())
+    if (!scope.IsCurrent()) {
+      KeepMissed(type, dirty_rects);
       return;
-    renderer_->OnPaint(browser, type, dirty_rects, buffer, width, height);
+    }
+    if (type == PET_VIEW && HasMissedPixels()) {
+      // The buffer holds the whole frame and not just its dirty parts, so what earlier frames
+      // could not draw is taken from this one.
+      renderer_->OnPaint(browser, type, WithMissed(dirty_rects, width, height), buffer, width,
+                         height);
+      missed_rect_ = CefRect();
+    } else {
+      renderer_->OnPaint(browser, type, dirty_rects, buffer, width, height);
+    }
     // A popup rectangle that is not empty means a popup is open over the page, and its pixels must
     // be fresh too. The flag covers just the paints that arrive before Invalidate returns; a popup
     // frame that comes on its own takes the full path and is rendered itself.
@@ -154,6 +166,44 @@
   }
 
  private:
+  // The smallest rectangle that holds both `a` and `b`; an empty one adds nothing.
+  static CefRect EnclosingRect(const CefRect& a, const CefRect& b) {
+    if (a.IsEmpty())
+      return b;
+    if (b.IsEmpty())
+      return a;
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return CefRect(left, top, right - left, bottom - top);
+  }
+
+  // Remembers what changed in a frame that is not drawn. Popup frames are left out, because a
+  // view frame asks for a new one while a popup is open.
+  void KeepMissed(cef_paint_element_type_t type, const CefRenderHandler::RectList& dirty_rects) {
+    if (type != PET_VIEW)
+      return;
+    for (const CefRect& rect : dirty_rects)
+      missed_rect_ = EnclosingRect(missed_rect_, rect);
+  }
+
+  // `dirty_rects` followed by the missed part, cut to a frame of `width` x `height`.
+  CefRenderHandler::RectList WithMissed(const CefRenderHandler::RectList& dirty_rects,
+                                        int width,
+                                        int height) const {
+    CefRenderHandler::RectList rects = dirty_rects;
+    const int left = std::max(missed_rect_.x, 0);
+    const int top = std::max(missed_rect_.y, 0);
+    const int right = std::min(missed_rect_.x + missed_rect_.width, width);
+    const int bottom = std::min(missed_rect_.y + missed_rect_.height, height);
+    const CefRect cut(left, top, right - left, bottom - top);
+    // The frame may have become smaller since, with the missed part outside it.
+    if (!cut.IsEmpty())
+      rects.push_back(cut);
+    return rects;
+  }
+
   BrowserWindowOsrMac& owner_;
   std::unique_ptr<OsrRenderer> renderer_;
   // Handed to the parent view as a shared pointer, so dropping it here need not destroy the view.
@@ -163,6 +213,9 @@
   bool hidden_ = false;
   // While the view frame asks for the popup frame.
   bool painting_popup_ = false;
+  // Encloses what changed in the view frames dropped since the last one drawn, in device pixels.
+  // One rectangle and not a list, so that it cannot grow while there is no context.
+  CefRect missed_rect_;
 };
 
 BrowserWindowOsrMac::BrowserWindowOsrMac(BrowserWindow::Delegate* delegate,
@@ -238,6 +291,9 @@
     impl_->set_hidden(false);
   }
   browser_->GetHost()->SetFocus(true);
+  // A page that no longer changes would send no frame to make up for a dropped one.
+  if (impl_->HasMissedPixels())
+    browser_->GetHost()->Invalidate(PET_VIEW);
 }
 
 void BrowserWindowOsrMac::Hide() {
